The headline and destination line tests build their backup destinations in steps. Each one starts with a name and a kind, and its completion and attempt dates are then assigned in separate statements on a mutable variable. A reader has to collect several statements to know which history a destination has, and an assignment to the wrong variable would still compile. In both tests, a destination should be fully described where it is declared, with completions and attempts clearly told apart, and should not change afterwards. The dates, names, kinds and expected texts stay as they are.

The helper named takes a name and a Kind and returns a BackupDestination whose date lists are empty, as its comment says. That is enough when only the label matters. The headline and destination line tests need dates as well, so they call named and then write to completed, attempts or both. Five destinations are built this way: done and never in the headline test, and neverDone, failing and once in the destination line test.

The cost is in reading and in safety. The dates are what these tests are about, yet they stand apart from the declaration they belong to, and each assignment repeats the variable's name. The destination line test has three similar blocks in a row, so a line copied from one block could easily keep the old variable name. The compiler would accept it, and one destination would silently get another's dates. None of the five variables can be const either, although none of them needs to change once it is set up.

I want named to accept the dates, so that one expression describes the whole destination. The simplest form would be two more std::vector<Date> parameters, but both would have the same type and stand next to each other. Swapping them would compile, and a destination with attempts but no completions would need an empty list as a placeholder. A call such as named("Disk", Kind::local, {}, {...}) does not say which list is which, and that difference decides what the destination line says.

A small aggregate, BackupDates, with the members completed and attempts avoids this. Designated initializers put the member name beside each list at the call, and a list that is not mentioned stays empty. The language version is no obstacle: the tests already use chrono calendar dates, and StatusLine has a defaulted operator==, so this is C++20 code. Designators must follow declaration order, so completed comes first, as it does in BackupDestination. I give both members an empty default initializer, which states the default openly and probably avoids missing-initializer warnings when only one list is named.

The new parameter itself defaults to an empty BackupDates, so a call with just a name and a kind compiles as before and returns a destination with two empty lists. Another way would be to build BackupDestination directly with designated initializers and drop the helper. That type has an id in front of name and several optional fields after the dates, so the tests would spell out a wider type than they care about. Keeping named leaves one short way to build a destination.

Take failing as an example. Today named(std::nullopt, Kind::network) returns a destination with no dates, and two assignments then give it one completion, threeDaysAgo, and three attempts: threeDaysAgo, March 8 and March 9. With the new form the same three attempts and one completion are in the initializer, and the returned object equals the one the old statements produce. Attempts are counted strictly after the last completion, so the attempt at threeDaysAgo is still left out and the count is still 2. Keeping the local threeDaysAgo matters here, because it shows that the completion and the first attempt are the same instant.

The never destination shows the case with a single list. Today it gets one attempt on March 9 at 21:00 and its completed list is never touched. In the new form only .attempts is named, so completed is empty by default and the destination still has no finished backup. The done destination is the mirror image, with one completion at that same time and no attempts. All five variables can become const, since they are only copied into the settings afterwards.

The comment above named has to change, because it says that only name and kind are set and that every date list stays empty. I see no need for new cases: the existing expectations already depend on both lists. If named mixed up completions and attempts, neverDone would no longer read as a disk without a completed backup, and once would lose its single attempt after the completion. The expected values therefore stay untouched, which is the right check for a change that only affects how the inputs are written.

@@ -44,11 +44,19 @@
     return s;
 }
 
-// Only name and kind are set, and every date list stays empty.
-BackupDestination named(std::optional<std::string> name, Kind kind) {
+// The dates of a destination's finished backups and of its attempts, each in ascending order.
+struct BackupDates {
+    std::vector<Date> completed = {};
+    std::vector<Date> attempts = {};
+};
+
+// Only name, kind and the two date lists are set. A date list that is not given stays empty.
+BackupDestination named(std::optional<std::string> name, Kind kind, BackupDates dates = {}) {
     BackupDestination d;
     d.name = std::move(name);
     d.kind = kind;
+    d.completed = std::move(dates.completed);
+    d.attempts = std::move(dates.attempts);
     return d;
 }
 
@@ -135,10 +143,10 @@
 // case picks done even though never is listed first, and its detail gives the date and the label.
 TEST(Headline, OneLinePerReadingCase) {
     const Date now = berlin(2024y / 3 / 10, 12h);
-    BackupDestination done = named("Ann's Backup", Kind::local);
-    done.completed = {berlin(2024y / 3 / 9, 21h)};
-    BackupDestination never = named(std::nullopt, Kind::network);
-    never.attempts = {berlin(2024y / 3 / 9, 21h)};
+    const BackupDestination done =
+        named("Ann's Backup", Kind::local, {.completed = {berlin(2024y / 3 / 9, 21h)}});
+    const BackupDestination never =
+        named(std::nullopt, Kind::network, {.attempts = {berlin(2024y / 3 / 9, 21h)}});
 
     struct Case {
         const char* name;
@@ -177,14 +185,17 @@
     const Date now = berlin(2024y / 3 / 10, 12h);
     const Date threeDaysAgo = berlin(2024y / 3 / 7, 10h);
 
-    BackupDestination neverDone = named("Disk", Kind::local);
-    neverDone.attempts = {berlin(2024y / 3 / 8), berlin(2024y / 3 / 9), berlin(2024y / 3 / 10)};
-    BackupDestination failing = named(std::nullopt, Kind::network);
-    failing.completed = {threeDaysAgo};
-    failing.attempts = {threeDaysAgo, berlin(2024y / 3 / 8), berlin(2024y / 3 / 9)};
-    BackupDestination once = named("Once", Kind::local);
-    once.completed = {berlin(2024y / 3 / 10, 9h)};
-    once.attempts = {berlin(2024y / 3 / 10, 11h)};
+    const BackupDestination neverDone =
+        named("Disk", Kind::local,
+              {.attempts = {berlin(2024y / 3 / 8), berlin(2024y / 3 / 9), berlin(2024y / 3 / 10)}});
+    const BackupDestination failing =
+        named(std::nullopt, Kind::network,
+              {.completed = {threeDaysAgo},
+               .attempts = {threeDaysAgo, berlin(2024y / 3 / 8), berlin(2024y / 3 / 9)}});
+    const BackupDestination once =
+        named("Once", Kind::local,
+              {.completed = {berlin(2024y / 3 / 10, 9h)},
+               .attempts = {berlin(2024y / 3 / 10, 11h)}});
 
     const auto lines = destinationLines(withDestinations({neverDone, failing, once}), now);
     EXPECT_EQ(lines, (std::vector<StatusLine>{
